With packets on, PtyPeer is meant to hold the machine's bytes as a USB converter does. Today the latency timer starts when the peer's thread gets round to collecting the bytes, not when the first of them arrived. A late wake-up therefore adds its own delay to the latency, and it can put bytes into one group that a converter would have passed on separately. Bytes should be grouped and timed by their arrival, so that scheduling delays distort the benchmark less. After a late wake-up, held bytes may then reach the program sooner than today. Behaviour without packets stays as it is.

The packet model has two rules: a full packet of kPacketBytes goes at once, and the rest goes when the latency timer runs out after the first byte held. The first rule depends only on counts, but the second depends on when that first byte came. The present code does not know that moment. It sets heldSince to now, which is the clock reading at the top of the loop pass, when it finds the buffer empty and the machine's queue filled.

If the thread wakes promptly for each arrival, now and the arrival are nearly the same and nobody notices. If the scheduler runs the thread late, the whole delay is added to the latency. Take a latency of 16 ms and one byte that reaches the converter at 100 ms, while the thread wakes at 103 ms. The present lines store 103 ms in heldSince and release the byte at 119 ms. A converter would release it at 116 ms.

Grouping suffers too. With the same latency, let three bytes arrive at 100 ms and three more at 118 ms, and let the thread wake at 120 ms. The present lines collect all six, start the timer at 120 ms and release them together at 136 ms. In a converter the first three are due at 116 ms, before the others exist, and the second three are due at 134 ms.

The same thing happens after a full packet. When a batch of 70 bytes is collected in one wake-up, 62 go at once and 8 stay, and heldSince becomes now again. The timer for those 8 should run from the arrival of the 63rd byte, which may be well before the wake-up.

The simulated machine already knows the right times. SimMachine offers nextEventTime, and lastHostArrival tells when the latest byte reached the host's queue. What is missing is asking at the right granularity: after a single advanceTo(now), a whole batch has only one last arrival time. I therefore want to advance the machine one event at a time, up to now, and empty its queue after each step. Each step then yields the bytes of one moment, stamped with lastHostArrival.

A smaller fix would keep the single advanceTo and set heldSince from lastHostArrival. That helps the one-byte example, but for a batch it uses the last byte's arrival where the first one's is needed, and it still merges the groups of 100 ms and 118 ms. Working back from the last arrival with the line time would be a guess, because the machine can pause between bytes. Stepping avoids both problems.

The holding rules move into a small class, PacketHold, which keeps the bytes and the start of their timer. Its add method takes bytes with their arrival time. It first releases what was already due by then, next starts the timer if nothing is held, and finally passes on any full packets. In the grouping example, the bytes of 118 ms release those of 100 ms and start a timer of their own. At 120 ms the first three go out and the other three wait until 134 ms. In the one-byte example the byte is due at 116 ms, as it should be.

The stepping has to come right after now is read, before the line settings are applied and the program's bytes are handed to the machine. Both of those calls take now as an argument, and SimMachine judges bytes against the host's settings as they arrive. Either call probably runs the machine forward itself, which would move several bytes into the queue at once and lose their separate times. The existing advanceTo(now) stays after them, and whatever it brings is taken with lastHostArrival as well.

The stepping loop needs a sure end. I let it continue only while the next event is no later than now and strictly later than the one just handled. If advanceTo ever left an event pending at the same time, the loop would stop and the ordinary advanceTo(now) would take over. The result would then be coarser timestamps rather than a thread that hangs.

A byte that arrives exactly when the timer runs out is a boundary to settle. The present release test is now >= heldSince + m_latency, so I keep the same comparison in passDue. The earlier bytes go, and the new byte starts the next group. With a latency of zero, everything collected is still released in the same pass, because passDue(now) runs after the last bytes have been added.

The wait calculation also reads the timer. It currently uses heldSince + m_latency when held is not empty. PacketHold offers the same moment as an optional through dueAt, which reads like the nextEventTime check just above it. If the timer has already run out by the time the wait is computed, the existing clamp turns the negative span into zero and the loop comes round at once.

Without packets nothing should move. The machine is not stepped in that mode, and its queue is emptied straight into toHost after advanceTo(now), as today. The header describes packets as the benchmark's model and off for tests, so the pty tests should keep their timing. With packets on, a caller can notice that held bytes leave earlier after a late wake-up, and that they may be split into different groups, which also shows in passedOn.

This does not make the thread punctual. Bytes due at 116 ms still reach the pty at 120 ms if that is when the thread runs, and the recorded write time remains the real one. What disappears is the second penalty, where the latency starts over from the late wake-up. Stepping costs one advanceTo per event instead of one per wake-up, which should be small at serial rates, since the loop already wakes for the next event.

A test can pin this down with a Clock of its own whose now() jumps past several arrivals between two passes of the loop. With packets on, it should check through passedOn that a lone byte goes out no later than the first pass at or after its arrival plus the latency. A second case should put two groups further apart than the latency into one jump, and expect the first group alone in the first write. A third should send more than kPacketBytes and check that the remainder waits from its own first byte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nqv::test {
@@ -27,6 +28,90 @@
     return s;
 }
 
+// The converter's side of m_packets: the machine's bytes wait here until a USB packet is full or the
+// latency timer has run out. It goes by the times at which the bytes reached the converter, so that
+// a thread that wakes late groups them as one that woke for every byte.
+class PacketHold {
+public:
+    explicit PacketHold(Duration latency) : m_latency(latency) {}
+
+    // Takes bytes that reached the converter at `at` (never earlier than those before them). What was
+    // due by then and what is a full packet now goes to `out`.
+    void add(const std::vector<std::uint8_t>& bytes, Duration at, std::vector<std::uint8_t>& out)
+    {
+        if (bytes.empty())
+            return;
+        passDue(at, out);
+        if (m_held.empty())
+            m_since = at;
+        m_held.insert(m_held.end(), bytes.begin(), bytes.end());
+        const std::size_t full = m_held.size() / PtyPeer::kPacketBytes * PtyPeer::kPacketBytes;
+        if (full > 0) {
+            pass(full, out);
+            m_since = at; // what is left came with these bytes
+        }
+    }
+
+    // Passes everything on to `out` when the latency timer has run out by `now`.
+    void passDue(Duration now, std::vector<std::uint8_t>& out)
+    {
+        if (!m_held.empty() && now >= m_since + m_latency)
+            pass(m_held.size(), out);
+    }
+
+    bool empty() const { return m_held.empty(); }
+
+    // When the latency timer runs out; nothing while no byte is held.
+    std::optional<Duration> dueAt() const
+    {
+        if (m_held.empty())
+            return std::nullopt;
+        return m_since + m_latency;
+    }
+
+private:
+    void pass(std::size_t n, std::vector<std::uint8_t>& out)
+    {
+        const auto end = m_held.begin() + std::ptrdiff_t(n);
+        out.insert(out.end(), m_held.begin(), end);
+        m_held.erase(m_held.begin(), end);
+    }
+
+    Duration m_latency;
+    Duration m_since{0}; // when the first byte held came: the latency timer runs from it
+    std::vector<std::uint8_t> m_held;
+};
+
+// Appends to `into` what has reached the host's end of the machine's line.
+void takeArrived(sim::SimMachine& machine, std::vector<std::uint8_t>& into)
+{
+    while (machine.hostQueueSize() > 0) {
+        const std::size_t at = into.size();
+        into.resize(at + machine.hostQueueSize());
+        into.resize(at + machine.hostTake(into.data() + at, into.size() - at));
+    }
+}
+
+void holdArrived(sim::SimMachine& machine, PacketHold& held, std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint8_t> arrived;
+    takeArrived(machine, arrived);
+    held.add(arrived, machine.lastHostArrival(), out);
+}
+
+// Runs the machine up to `now` one event at a time, so that each byte is held from its own arrival.
+void advanceByEvents(sim::SimMachine& machine, Duration now, PacketHold& held, std::vector<std::uint8_t>& out)
+{
+    Duration reached = Duration::min();
+    // An event that stays pending at the time just reached ends the loop, not the thread's progress.
+    for (auto next = machine.nextEventTime(); next && *next <= now && *next > reached;
+         next = machine.nextEventTime()) {
+        reached = *next;
+        machine.advanceTo(reached);
+        holdArrived(machine, held, out);
+    }
+}
+
 } // namespace
 
 PtyPeer::PtyPeer(Clock& clock, sim::MachineOptions options, Duration latency, bool packets, LineSource lineSource)
@@ -84,8 +169,7 @@
 void PtyPeer::run()
 {
     const int master = m_pty.master();
-    std::vector<std::uint8_t> held;   // with m_packets: in the converter, not yet passed on
-    Duration heldSince{0};            // when the first of them came: the latency timer runs from it
+    PacketHold held(m_latency);       // with m_packets: in the converter, not yet passed on
     std::vector<std::uint8_t> toHost; // answers due, not yet taken by the pty
     sim::LineSettings line = m_machine.hostLine();
     bool lineKnown = false;
@@ -96,6 +180,9 @@
             break;
         }
         const Duration now = m_clock.now();
+        // First of all, while the bytes that came since the last pass can still be told apart by time.
+        if (m_packets)
+            advanceByEvents(m_machine, now, held, toHost);
         // The rate and format the program set on its side of the pty, as a converter would be set.
         if (const auto f = m_lineSource ? m_lineSource() : readLineFormat(master)) {
             const sim::LineSettings s = toSettings(*f);
@@ -115,21 +202,12 @@
             m_machine.hostSend(buf, std::size_t(r), now);
         }
         m_machine.advanceTo(now);
-        std::vector<std::uint8_t>& into = m_packets ? held : toHost;
-        while (m_machine.hostQueueSize() > 0) {
-            if (into.empty())
-                heldSince = now;
-            const std::size_t at = into.size();
-            into.resize(at + m_machine.hostQueueSize());
-            into.resize(at + m_machine.hostTake(into.data() + at, into.size() - at));
-        }
-        // Full packets go at once; the rest when the latency timer runs out.
-        const std::size_t pass =
-            !held.empty() && now >= heldSince + m_latency ? held.size() : held.size() / kPacketBytes * kPacketBytes;
-        if (pass > 0) {
-            toHost.insert(toHost.end(), held.begin(), held.begin() + std::ptrdiff_t(pass));
-            held.erase(held.begin(), held.begin() + std::ptrdiff_t(pass));
-            heldSince = now;
+        if (m_packets) {
+            // Full packets go at once; the rest when the latency timer runs out.
+            holdArrived(m_machine, held, toHost);
+            held.passDue(now, toHost);
+        } else {
+            takeArrived(m_machine, toHost);
         }
         if (m_machine.pulledOut()) {
             closeMaster();
@@ -155,8 +233,8 @@
             Duration until = m_clock.now() + kIdleWait;
             if (const auto next = m_machine.nextEventTime())
                 until = std::min(until, *next);
-            if (!held.empty())
-                until = std::min(until, heldSince + m_latency);
+            if (const auto due = held.dueAt())
+                until = std::min(until, *due);
             wait = std::clamp<Duration>(until - m_clock.now(), Duration::zero(), kIdleWait);
         } else if (const auto next = m_machine.nextEventTime()) {
             wait = std::clamp(*next + m_latency - m_clock.now(), Duration::zero(), kIdleWait);
